The window commands for adding files, deleting and scanning write their area list into the run's command text, which the journal cuts to a 512-byte field. With a couple of hundred areas selected, the list alone overruns that field, so the history loses the later areas and anything written after them. A long list should take at most about half the field: consecutive areas given as ranges such as 1-49, and areas that still do not fit given as a count of how many more there are. Lists of up to 256 characters must read exactly as now.

AreaListText turns every area number into a string and joins the strings with commas, whatever the length of the result. The add files, delete and scan commands put that text into the command text of their journaled run. The journal keeps the command in WcRunInfo::Command, a char array of 512 bytes that includes the terminating zero, and a longer text is cut to fit. So a list with no bound can push out its own tail and every word the command writes after it.

This does not need an extreme selection. For areas 1 to 200 the present join gives 18 characters for the one-digit numbers with their commas, 270 for the two-digit ones and 403 for the rest, which makes 691 characters. Only 511 bytes fit, so the history shows a list that stops somewhere in the middle and says nothing of what is missing. A person deciding whether to undo that run cannot tell which areas the command was given.

The natural short form is a range, because a large selection is probably mostly consecutive areas. I could write ranges for every list, but then a small selection such as 1,2,3 would change its text in the history for no gain, and anything that compares these texts would notice. So I keep the plain join as the first choice and return it whenever it has at most kMaxAreaListLength characters. That limit is half of sizeof(WcRunInfo::Command), which is 256, so it follows the field if the field ever changes size. The file therefore includes server/wcsrv.h directly for that type. The other half of the field is left for the words around the list.

When the plain text is longer than 256 characters, AreaSpans groups the areas and AreaListText names the groups. Areas 1 to 200 then read 1-200. If area 50 is not selected, the text is 1-49,51-200. A group of two stays 4,5, since 4-5 has the same length and the comma form is the one people already read. The limit is inclusive: areas 1 to 88 make 254 characters and stay plain, while areas 1 to 89 make 257 and become 1-89.

Ranges alone do not bound the text, because a scattered selection has nothing to group. Take the 200 odd areas from 1 to 399: the join gives 744 characters, and grouping leaves it at 744. For this case the loop stops before the first group that would take the text past 256 characters and then states how many areas are left. Here the text names the 78 areas from 1 to 155, which fill exactly 256 characters, and ends with " and 122 more". The reader at least learns that the list is incomplete and by how much, which a silent cut never tells.

The count comes on top of the 256 characters, and I accept that instead of reserving room for it. Even a ten-digit count adds only 20 characters, so the whole list stays below 280 and well over 200 bytes remain for the rest of the command. The first group always fits, because two ints and a dash are far shorter than the limit, so the text never starts with the count.

I group only neighbours in the order given and do not sort. The list then still shows the areas in the caller's order, and a repeated or descending number simply starts a new group. An empty list gives an empty plain text and returns as it does today. I expect nothing reads the area numbers back out of the command text, since the journal keeps an area with each of its entries, but a search for code that parses it is still worth doing.

A test should pin both sides of the limit: 1 to 88 unchanged and 1 to 89 as 1-89. It should also cover a gap inside a long list, a pair inside a long list that keeps its comma, and the odd areas up to 399 ending in ",155 and 122 more". A short list such as 1,2,3 should be checked to stay as it is, because that is the promise to everyone whose selections are small.

@@ -3,18 +3,56 @@
  * and information boxes, progress clamped into the bar's int range, status text through the given
  * callback, and copies and moves through the server file helpers. StopRequested first lets pending
  * window messages run at the pump's interval, calling BeforeTurn before each turn, then reads the
- * window's stop flag.
+ * window's stop flag. The area list of a run's text is kept short enough for the journal's command
+ * field: a long one is written as ranges, and areas that still do not fit are counted.
  */
 #include "managers/WindowRunDelegate.h"
 
 #include "common/Dialogs.h"
 #include "managers/CopyServerFile.h"
+#include "server/wcsrv.h"
 
 #include <QProgressBar>
 #include <QStringList>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The most characters the areas named in a run's text may take: half of the field the journal
+// keeps the command in, so that the words around the list fit beside it.
+constexpr int kMaxAreaListLength = int(sizeof(WcRunInfo::Command) / 2);
+
+// Consecutive areas, both ends included.
+struct AreaSpan {
+    int from;
+    int to;
+
+    int Count() const { return to - from + 1; }
+    // "4", "4,5" or "4-9": two areas are no shorter as a range.
+    QString Text() const
+    {
+        if (from == to)
+            return QString::number(from);
+        const QLatin1Char between(Count() > 2 ? '-' : ',');
+        return QString::number(from) + between + QString::number(to);
+    }
+};
+
+QList<AreaSpan> AreaSpans(const QList<int>& areas)
+{
+    QList<AreaSpan> spans;
+    for (int area : areas) {
+        if (!spans.isEmpty() && area == spans.last().to + 1)
+            spans.last().to = area;
+        else
+            spans << AreaSpan{area, area};
+    }
+    return spans;
+}
+
+} // namespace
 
 bool WindowRunBegun(const JournaledRun& run)
 {
@@ -29,7 +67,27 @@
     QStringList numbers;
     for (int area : areas)
         numbers << QString::number(area);
-    return numbers.join(QLatin1Char(','));
+    const QString plain = numbers.join(QLatin1Char(','));
+    if (plain.size() <= kMaxAreaListLength)
+        return plain;
+
+    QString text;
+    int named = 0;
+    const QList<AreaSpan> spans = AreaSpans(areas);
+    for (const AreaSpan& span : spans) {
+        QString longer = text;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(',');
+        longer += span.Text();
+        if (longer.size() > kMaxAreaListLength)
+            break;
+        text = longer;
+        named += span.Count();
+    }
+    const int left = int(areas.size()) - named;
+    if (left > 0)
+        text += QStringLiteral(" and %1 more").arg(left);
+    return text;
 }
 
 WindowRunDelegate::WindowRunDelegate(QProgressBar* bar, std::function<void(const QString&)> status,
